The observed chart tests check the picture mostly by sample. With many units, for instance, a single dot is compared by value and row, so another dot could sit at the wrong ratio unnoticed. For one table, a few units, many units and a few steps, the impact ratio marks and their intervals should be held to the rows of the analysis they draw. Cases should also cover a ratio of zero, a unit lacking the named reference, one unit's ratio beyond the shared axis, and a process with too many steps for small panels. The present checks stay.

The chart is a picture of an analysis, so the most useful thing a test can say is that each mark stands where the analysis puts it. The present tests come at this from the other side: they work a value out by hand and look it up in a panel. That is good for readability, but it covers only the marks someone has chosen to work out.

The many-units test shows the gap most clearly. It checks that `dots.markers.size()` is 3, then that `dots.lines[0].x[1]` is 0.2 and `dots.lines[0].y[1]` is 2. The dot at index 4, which belongs to the second unit's b, could carry a wrong ratio or a wrong row and those lines would still pass. The count of pooled marks likewise says nothing about where the marks are.

The few-units loop has a similar shape. For each unit it compares the panel's title with the unit's name, and after the loop it compares the last title with "all units". A panel with the right title but another unit's ratios satisfies those title checks. Since all these panels share one form, mixing up units is exactly the sort of mistake that small multiples invite.

I therefore want one comparison that takes a ratio panel and the rows it should draw, and goes through all of them. `observed_analysis::rows` already holds what is needed: `impact_ratio`, `ci_low`, `ci_high` and `status`, with `unit` or `step` saying which panel a row belongs to. An empty name selects the rows of all units together, of the bottom line, or of a plain table, so a small selector, `rows_of`, serves each kind of figure.

The alternative is more hand-worked numbers, one per group and unit. For three groups in 12 units that would be a long table of literals, and the interval ends would have to be copied from the log method. Comparing with the analysis avoids this and still tests the chart, because the chart's job is to place these values, not to compute them. The hand-worked expectations stay beside it, so the numbers themselves also remain anchored.

In `expect_ratios` the group at index i is expected on row i + 1. Its mark has to exist and its x has to equal the row's `impact_ratio`. It has to be a square exactly when the row's status is `comparison_status::reference`, which follows the convention that the reference is a square. I keep the other shapes out of this helper, since the header does not spell out which one each ratio mark takes.

Intervals need a little care. The one-table case has a single interval, so it does not show whether several intervals are several series or one series with gaps. `line_on_row` therefore collects the finite x values of any line point on the row and sorts them. The first must equal `ci_low` and the last `ci_high`, and there must be none when the row has no interval, as on the reference's row. This pins down what the reader sees and leaves the grouping into series free.

The helper is only right for panels where each ratio exists and each interval lies inside the axis, because a ratio beyond the axis is drawn at its edge instead. I state that restriction in its comment. The steps data respect it: the widest interval there is the bottom line's, for 3 of 10 against 4 of 10, and it ends near 2.5, below the point where the axis stops at 3.

Take step two of the steps test as an example. Group a has 3 of 6 and b has 4 of 5, so b is the reference and a's ratio is 0.5 / 0.8 = 0.625. The title check on `f.panels[1]` only says "two". With the new comparison, a must stand at 0.625 on row 1 with its own interval, and b must be a square at 1 on row 2.

For the many-units figure, `expect_dots` walks the single series in the analysis's order. Each dot must have the ratio of the row at the same index, and its y must cycle through the groups. The pooled marks in the same panel are then compared with the rows of all units together. The same helper works for steps, because the header says they are drawn as units are, with the bottom line in the place of all units together.

That statement deserves a case of its own. I use `small_multiples_max` + 1 steps, which is 13 today, so the test follows the limit if it moves. Group a loses one person and b two at each step, starting from 100 each, so each step's applicants are exactly those selected before. At the end 87 and 74 are left, which makes the bottom-line rates 0.87 and 0.74, and the first step's b gives the dot 0.98 / 0.99 on row 2.

Ratios that are zero, missing or too large are easy to confuse. Where a selects 5 of 10 and b none of 10, b's ratio is 0, a real value that must be marked at 0 and not as a diamond. With a as the named reference and no applicants of a in south, south has no ratios and must have no marks. In all units together b is then compared on north alone, which gives 0.25 / 0.5 = 0.5, whereas pooling all of b's counts would give 0.75; c never meets a, so it has no mark there.

A ratio beyond the axis matters more with several units, because the panels share one axis. If u1's b selects 9 of 10 against a's 1 of 10, the ratio is 9 and each panel's axis must end at 3 * 1.05. In u1 the mark is a diamond at that end labelled "9". In u2, with 3 of 10 against 5 of 10, b stays an ordinary mark at 0.6, and all units together give 0.6 / 0.3 = 2.

I compare ratios and interval ends with `EXPECT_DOUBLE_EQ`, since a few units in the last place are no fault of the chart. The titles of the figures with many steps or an absent reference are not fixed by the header, so I leave them out of the new cases. The helpers need only the standard headers the file already includes, and the program itself does not change.

@@ -42,9 +42,75 @@
   return m == p.markers.end() ? nullptr : &*m;
 }
 
+// Where the lines reach a group's row, left to right: the ends of its
+// interval, or nothing.
+std::vector<double> line_on_row(const panel& p, double row) {
+  std::vector<double> xs;
+  for (const present::series& s : p.lines) {
+    for (std::size_t i = 0; i < std::min(s.x.size(), s.y.size()); ++i) {
+      if (s.y[i] == row && std::isfinite(s.x[i])) xs.push_back(s.x[i]);
+    }
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// The analysis's rows of one unit or step; with an empty name those of a
+// plain table, of all units together or of the bottom line.
+std::vector<fourfifths::comparison> rows_of(const fourfifths::observed_analysis& a,
+                                            std::string_view name) {
+  std::vector<fourfifths::comparison> rows;
+  for (const fourfifths::comparison& r : a.rows) {
+    if ((a.steps.empty() ? r.unit : r.step) == name) rows.push_back(r);
+  }
+  return rows;
+}
+
+// A panel of ratios shows `rows`, one per group, each with its ratio and its
+// interval; for rows that all have a ratio and lie within the axis.
+void expect_ratios(const panel& p, const std::vector<fourfifths::comparison>& rows) {
+  ASSERT_EQ(p.y.categories.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const fourfifths::comparison& r = rows[i];
+    SCOPED_TRACE(p.title + ": " + r.group);
+    const marker* m = on_row(p, static_cast<double>(i + 1));
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(r.impact_ratio.has_value());
+    EXPECT_DOUBLE_EQ(m->x, *r.impact_ratio);
+    EXPECT_EQ(m->form == shape::square, r.status == fourfifths::comparison_status::reference);
+    const std::vector<double> interval = line_on_row(p, static_cast<double>(i + 1));
+    ASSERT_EQ(interval.empty(), !r.ci_low.has_value());
+    if (interval.empty()) continue;
+    EXPECT_DOUBLE_EQ(interval.front(), *r.ci_low);
+    EXPECT_DOUBLE_EQ(interval.back(), *r.ci_high);
+  }
+}
+
+// The panel of many units or steps: each one's ratios as dots, in the
+// analysis's order, and a mark for each group's ratio in all of them together.
+void expect_dots(const panel& p, const fourfifths::observed_analysis& a) {
+  const std::vector<fourfifths::comparison> together = rows_of(a, "");
+  ASSERT_EQ(p.lines.size(), 1U);
+  const present::series& dots = p.lines[0];
+  ASSERT_EQ(dots.x.size() + together.size(), a.rows.size());
+  ASSERT_EQ(dots.y.size(), dots.x.size());
+  for (std::size_t i = 0; i < dots.x.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(dots.x[i], a.rows[i].impact_ratio.value());
+    EXPECT_EQ(dots.y[i], static_cast<double>(i % together.size() + 1));
+  }
+  for (std::size_t g = 0; g < together.size(); ++g) {
+    const marker* m = on_row(p, static_cast<double>(g + 1));
+    ASSERT_NE(m, nullptr);
+    EXPECT_DOUBLE_EQ(m->x, together[g].impact_ratio.value());
+  }
+}
+
 TEST(ObservedChart, OneTableRatesAndRatiosByGroupDownTheSide) {
-  const figure f = present::observed_figure(analysis_of(two_groups));
+  const fourfifths::observed_analysis a = analysis_of(two_groups);
+  const figure f = present::observed_figure(a);
   ASSERT_EQ(f.panels.size(), 2U);
+  expect_ratios(f.panels[1], rows_of(a, ""));
   const panel& rates = f.panels[0];
   EXPECT_EQ(rates.y.categories, (std::vector<std::string>{"men", "women"}));
   // Rates along x: men 48/80 = 0.6 on row 1 (the reference, a square),
@@ -126,6 +192,16 @@
   EXPECT_NE(ratios.note.find("no ratio"), std::string::npos);
 }
 
+TEST(ObservedChart, ARatioOfZeroIsMarkedAtZero) {
+  // b selected no one, a half: 0 / 0.5 is a ratio, as 0/0 is not.
+  const figure f =
+      present::observed_figure(analysis_of("group,applicants,selected\na,10,5\nb,10,0\n"));
+  const marker* b = on_row(f.panels[1], 2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->x, 0);
+  EXPECT_NE(b->form, shape::diamond);
+}
+
 // Counts for `units` units of groups a, b and c, the reference a in each
 // (a selects half, b and c fewer).
 std::string units_csv(int units) {
@@ -146,9 +222,13 @@
     const figure f = present::observed_figure(a);
     ASSERT_EQ(f.panels.size(), static_cast<std::size_t>(units) + 1);
     for (int u = 0; u < units; ++u) {
-      EXPECT_EQ(f.panels[static_cast<std::size_t>(u)].title, "u" + std::to_string(u + 1));
+      const panel& p = f.panels[static_cast<std::size_t>(u)];
+      const std::string unit = "u" + std::to_string(u + 1);
+      EXPECT_EQ(p.title, unit);
+      expect_ratios(p, rows_of(a, unit));
     }
     EXPECT_EQ(f.panels.back().title, "all units");
+    expect_ratios(f.panels.back(), rows_of(a, ""));
     for (const panel& p : f.panels) {
       EXPECT_EQ(p.y.categories, (std::vector<std::string>{"a", "b", "c"}));
       EXPECT_EQ(p.x.max, f.panels[0].x.max);  // one axis for all
@@ -163,9 +243,48 @@
   }
 }
 
+TEST(ObservedChart, AUnitWithoutTheReferenceHasNoMarks) {
+  // South has no applicants of a, the named reference, and north none of c:
+  // b is compared on north alone, 0.25 / 0.5, and c nowhere.
+  const figure f = present::observed_figure(
+      analysis_of("unit,group,applicants,selected\nnorth,a,20,10\nnorth,b,20,5\n"
+                  "south,b,20,10\nsouth,c,10,3\n",
+                  "a"));
+  ASSERT_EQ(f.panels.size(), 3U);
+  EXPECT_TRUE(f.panels[1].markers.empty());
+  const panel& all = f.panels[2];
+  for (const panel* p : {&f.panels[0], &all}) {
+    const marker* b = on_row(*p, 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(b->x, 0.5);
+  }
+  EXPECT_EQ(on_row(all, 3), nullptr);
+}
+
+TEST(ObservedChart, ARatioBeyondTheAxisInOneUnitOfTwo) {
+  // b's ratio is 9 in u1, 0.3 / 0.5 in u2 and 0.6 / 0.3 in both together.
+  const figure f = present::observed_figure(
+      analysis_of("unit,group,applicants,selected\nu1,a,10,1\nu1,b,10,9\n"
+                  "u2,a,10,5\nu2,b,10,3\n",
+                  "a"));
+  ASSERT_EQ(f.panels.size(), 3U);
+  for (const panel& p : f.panels) {
+    EXPECT_DOUBLE_EQ(p.x.max.value(), 3 * 1.05);
+    ASSERT_NE(on_row(p, 2), nullptr);
+  }
+  const marker* beyond = on_row(f.panels[0], 2);
+  EXPECT_EQ(beyond->x, *f.panels[0].x.max);
+  EXPECT_EQ(beyond->form, shape::diamond);
+  EXPECT_EQ(beyond->label, "9");
+  EXPECT_DOUBLE_EQ(on_row(f.panels[1], 2)->x, 0.6);
+  EXPECT_NE(on_row(f.panels[1], 2)->form, shape::diamond);
+  EXPECT_DOUBLE_EQ(on_row(f.panels[2], 2)->x, 2);
+}
+
 TEST(ObservedChart, ManyUnitsAllTogetherAndEveryUnitAsADot) {
   const int units = static_cast<int>(present::small_multiples_max) + 1;
-  const figure f = present::observed_figure(analysis_of(units_csv(units)));
+  const fourfifths::observed_analysis a = analysis_of(units_csv(units));
+  const figure f = present::observed_figure(a);
   ASSERT_EQ(f.panels.size(), 3U);
   EXPECT_EQ(f.title, "Selection by group, the 13 units together");
   const panel& dots = f.panels[2];
@@ -178,6 +297,29 @@
   // Unit 1's b: 2 / 10 = 0.2, on b's row.
   EXPECT_DOUBLE_EQ(dots.lines[0].x[1], 0.2);
   EXPECT_EQ(dots.lines[0].y[1], 2);
+  expect_ratios(f.panels[1], rows_of(a, ""));
+  expect_dots(dots, a);
+}
+
+TEST(ObservedChart, ManyStepsTheBottomLineAndEveryStepAsADot) {
+  // Of 100 each, a loses one person at every step and b two.
+  const int steps = static_cast<int>(present::small_multiples_max) + 1;
+  std::string csv = "step,group,applicants,selected\n";
+  int a = 100, b = 100;
+  for (int s = 1; s <= steps; ++s, a -= 1, b -= 2) {
+    const std::string step = "s" + std::to_string(s);
+    csv += step + ",a," + std::to_string(a) + "," + std::to_string(a - 1) + "\n";
+    csv += step + ",b," + std::to_string(b) + "," + std::to_string(b - 2) + "\n";
+  }
+  const fourfifths::observed_analysis process = analysis_of(csv);
+  const figure f = present::observed_figure(process);
+  ASSERT_EQ(f.panels.size(), 3U);
+  // The bottom line's rates: those left at the end, of the 100.
+  ASSERT_EQ(f.panels[0].markers.size(), 2U);
+  EXPECT_DOUBLE_EQ(f.panels[0].markers[0].x, a / 100.0);
+  EXPECT_DOUBLE_EQ(f.panels[0].markers[1].x, b / 100.0);
+  expect_ratios(f.panels[1], rows_of(process, ""));
+  expect_dots(f.panels[2], process);
 }
 
 TEST(ObservedChart, OneUnitIsOneTableNamed) {
@@ -202,10 +344,14 @@
 TEST(ObservedChart, StepsOnePanelEachTheBottomLineLast) {
   // a: 6 of 10 screened, then 3 of 6 hired; b: 5 of 10, then 4 of 5. The
   // bottom line: a 3 of 10, b 4 of 10, b the reference; a's ratio 0.75.
-  const figure f = present::observed_figure(
+  const fourfifths::observed_analysis process =
       analysis_of("step,group,applicants,selected\none,a,10,6\none,b,10,5\n"
-                  "two,a,6,3\ntwo,b,5,4\n"));
-  ASSERT_EQ(f.panels.size(), 3U);
+                  "two,a,6,3\ntwo,b,5,4\n");
+  const figure f = present::observed_figure(process);
+  ASSERT_EQ(f.panels.size(), 3U);
+  expect_ratios(f.panels[0], rows_of(process, "one"));
+  expect_ratios(f.panels[1], rows_of(process, "two"));
+  expect_ratios(f.panels[2], rows_of(process, ""));
   EXPECT_EQ(f.panels[0].title, "one");
   EXPECT_EQ(f.panels[1].title, "two");
   const panel& bottom = f.panels[2];
